The tests for the waist-to-hip morphology and for the summary's obesity type line check an index of exactly 25 for a man or 23.8 for a woman, but not the value immediately below. A limit that drifts slightly downwards would go unnoticed. The woman's waist limit of 88 cm also needs closer cases: exactly 88 in the summary, and 88,5 in the morphology. Please cover these values, and check that the summary built from a real morphology result changes wording at the same index as the morphology, since users read both texts together.

The tables for `TypeObese` and `UpdaterecTypeLine` both treat an index equal to the limit as overweight. The row `homme_imc_exactly_25_counts_as_overweight` expects " Gynoïde" with a risk text, and `femme_23_8` in the type line expects "indéterminé" rather than the "Ni obèsité" wording. Those rows fix the side on which equality falls. They say nothing about how close to the limit the other wording begins.

The type line shows the gap in numbers. Its man below the limit has an index of 24.9 and its woman has 23.7. If the limit for a man slipped to 24.95, 24.9 would still give "Ni obèsité, ni surcharge" and 25 would still give the type, so both rows would pass. The morphology rows at exactly 25 and 23.8 have the same weakness, because neither has a partner immediately below it with the same measurements.

The waist has a similar hole for a woman. In the type line, 88,5 brings "Obésité abdominale" and 85,5 does not, so a comparison that wrongly included 88 would satisfy both rows. On the morphology side the woman with a waist of 89 gets the notice, and a decimal value just above 88 is a sharper case there. It also sends a decimal comma through that path for a woman.

For the index I use `below(25.0f)` and `below(23.8f)`, the helper that gives the neighbouring single-precision value. I prefer it to another literal such as 24.99f, because any literal leaves a small interval in which a wrong limit can hide. It is also safe for 23.8, which has no exact binary form. The next single under `23.8f` lies below the limit whether the comparison uses a single or a double, so the row does not depend on that detail.

Where I can, I let a new row differ from its neighbour in one input. The man with waist 90 and hip 100 goes from " Gynoïde" at 25 to "Morphologie gynoïde" at about 24.999998. The woman with 80 and 100 makes the same move just under 23.8. The woman with an empty ratio and a waist of 85,5 goes from "indéterminé" to "Ni obèsité, ni surcharge". When one of these rows fails, the index alone explains the difference.

The wide-waist rows record a difference that is easy to mistake for a bug. Just below 25, a man with a waist of 105 gets no abdominal notice from `typeObese`, because the notice needs an overweight index. The summary still prints "Obésité abdominale" for him after the "Ni obèsité" line, since it decides from the waist alone, as the row `femme_below_23_8` already expects for a woman. Having both expectations in the tables protects that behaviour from a well-meant alignment of the two functions.

One rounding detail affects the 88,5 row. With a hip of 100 the ratio would be 0.885, which sits on a half and makes the displayed text depend on how the single is stored. I take a hip of 95 instead: the ratio is about 0.9316, shown as "0,93", clearly above 0.8 and therefore android. For the summary with a waist of 88 I keep the index of 25 and the ratio "0,90" of the 88,5 row, so only the waist separates the expected texts.

Table rows cannot show that the two functions agree, because the type line is fed a fixed morphology text. I therefore add one test that passes the ratio text and type from `typeObese` into `updaterec`, for both sexes, at the limit and just below it. A waist of 80 stays under both abdominal limits, and the ratio of 0.8 is gynoid for a man and a woman alike. The summary must read "Type obèsité =  Gynoïde" at the limit and "Ni obèsité, ni surcharge" just below. The calculator itself needs no change, as these expectations follow from the rules the tables already state.

@@ -177,6 +177,11 @@
     testing::Values(
         MorphologyCase{"homme_imc_exactly_25_counts_as_overweight", Sex::Homme, kImc64kg160cm, "90", "100", "0,90",
                        " Gynoïde", " Risques veineux et rhumatologiques", ""},
+        // The next single under 25 is no longer overweight, so even a waist of 105 brings no notice.
+        MorphologyCase{"homme_just_below_25_gynoide_morphology", Sex::Homme, below(25.0f), "90", "100", "0,90",
+                       "Morphologie gynoïde", " Ni obèsité, ni surcharge", ""},
+        MorphologyCase{"homme_just_below_25_wide_waist_no_notice", Sex::Homme, below(25.0f), "105", "100", "1,05",
+                       "Morphologie androïde", " Ni obèsité, ni surcharge", ""},
         MorphologyCase{"homme_80kg_170cm_androide_abdominal", Sex::Homme, kImc80kg170cm, "105", "100", "1,05",
                        " Androïde", " Risques cardio-vasculaires", " Obésité abdominale"},
         MorphologyCase{"homme_ratio_exactly_1_gynoide", Sex::Homme, 26.0f, "100", "100", "1,00", " Gynoïde",
@@ -194,6 +199,13 @@
                        "Morphologie androïde", " Ni obèsité, ni surcharge", ""},
         MorphologyCase{"femme_imc_23_8_counts_as_overweight", Sex::Femme, 23.8f, "80", "100", "0,80", " Gynoïde",
                        " Risques veineux et rhumatologiques", ""},
+        MorphologyCase{"femme_just_below_23_8_gynoide_morphology", Sex::Femme, below(23.8f), "80", "100", "0,80",
+                       "Morphologie gynoïde", " Ni obèsité, ni surcharge", ""},
+        MorphologyCase{"femme_just_below_23_8_wide_waist_no_notice", Sex::Femme, below(23.8f), "90", "100", "0,90",
+                       "Morphologie androïde", " Ni obèsité, ni surcharge", ""},
+        // A hip of 95 keeps the ratio, about 0.932, away from a half in its second decimal.
+        MorphologyCase{"femme_waist_88_5_notice", Sex::Femme, 25.0f, "88,5", "95", "0,93", " Androïde",
+                       " Risques cardio-vasculaires", " Obésité abdominale"},
         MorphologyCase{"femme_ratio_above_0_8_androide_abdominal", Sex::Femme, 25.0f, "89", "100", "0,89",
                        " Androïde", " Risques cardio-vasculaires", " Obésité abdominale"},
         MorphologyCase{"femme_waist_exactly_88_no_notice", Sex::Femme, 25.0f, "88", "110", "0,80", " Gynoïde",
@@ -329,6 +341,10 @@
     Table, UpdaterecTypeLine,
     testing::Values(
         TypeLineCase{"homme_below_25", Sex::Homme, 24.9f, "1,05", "90", "\r\nNi obèsité, ni surcharge"},
+        TypeLineCase{"homme_just_below_25", Sex::Homme, below(25.0f), "1,05", "90", "\r\nNi obèsité, ni surcharge"},
+        // Unlike the notice of typeObese(), the abdominal line does not need an overweight index.
+        TypeLineCase{"homme_just_below_25_wide_waist", Sex::Homme, below(25.0f), "1,05", "105",
+                     "\r\nNi obèsité, ni surcharge\r\nObésité abdominale"},
         TypeLineCase{"homme_no_index_never_ni_obesite", Sex::Homme, 0.0f, "", "", "\r\nType obèsité = indéterminé"},
         TypeLineCase{"homme_25_with_ratio", Sex::Homme, 25.0f, "1,05", "90", "\r\nType obèsité =  Androïde"},
         TypeLineCase{"homme_waist_above_102", Sex::Homme, 27.0f, "1,05", "105",
@@ -336,10 +352,35 @@
         TypeLineCase{"homme_waist_102", Sex::Homme, 27.0f, "1,02", "102", "\r\nType obèsité =  Androïde"},
         TypeLineCase{"femme_below_23_8", Sex::Femme, 23.7f, "0,90", "90",
                      "\r\nNi obèsité, ni surcharge\r\nObésité abdominale"},
+        TypeLineCase{"femme_just_below_23_8", Sex::Femme, below(23.8f), "", "85,5", "\r\nNi obèsité, ni surcharge"},
         TypeLineCase{"femme_23_8", Sex::Femme, 23.8f, "", "85,5", "\r\nType obèsité = indéterminé"},
+        TypeLineCase{"femme_waist_88", Sex::Femme, 25.0f, "0,90", "88", "\r\nType obèsité =  Androïde"},
         TypeLineCase{"femme_waist_88_5", Sex::Femme, 25.0f, "0,90", "88,5",
                      "\r\nType obèsité =  Androïde\r\nObésité abdominale"}),
     [](const testing::TestParamInfo<TypeLineCase>& info) { return std::string(info.param.name); });
+
+// Feeds the summary with the texts typeObese() really returns, at the overweight limit and on the
+// single just below it: both must change their wording at the same index. A waist of 80 is under
+// both abdominal limits, and a ratio of 0.8 is gynoid for either sex.
+TEST(Updaterec, ChangesWordingAtTheSameIndexAsTypeObese)
+{
+    for (const Sex sex : {Sex::Homme, Sex::Femme}) {
+        const float limit = sex == Sex::Homme ? 25.0f : 23.8f;
+        for (const float imc : {below(limit), limit}) {
+            const MorphologyResult r = typeObese({"80", "100", imc, sex});
+            ASSERT_TRUE(r.valid) << r.error;
+            SummaryInput in;
+            in.chkType = true;
+            in.sex = sex;
+            in.imc = imc;
+            in.ratioText = r.ratioText;
+            in.morphologyType = r.type;
+            in.waistText = "80";
+            EXPECT_EQ(updaterec(in), imc < limit ? "\r\nNi obèsité, ni surcharge" : "\r\nType obèsité =  Gynoïde")
+                << imc;
+        }
+    }
+}
 
 TEST(Updaterec, RatioLineIsUndeterminedWithoutRatio)
 {
